The preview tests leave gaps for rows that hold a bad or doubtful value. A row with both a path and a number is only covered when the path's folder exists, so a preview that fell back to the number for a missing or unchecked path would go unnoticed. Also uncovered are a non-absolute path that its check reported as existing, and a listed folder number that this system does not have. Please cover these cases against the documented behaviour of the preview, because a wrong answer promises a button that the dialog never shows.

The preview has to predict what the open-file dialog does with a row, including a row whose value is no good. The case named "a path wins over a number" uses number 5 together with `C:\Work\`, and its check says `Exists`. That proves the path is preferred when it works. It says nothing about what happens when the path does not work, and that is exactly where a fallback to the number would creep in.

Take the row with number 5 and path `C:\Gone\`, checked as `Missing`. The expected entry is `FolderNotFound` with the label `C:\Gone\` and icon -1. An implementation that tried the path and then fell back to the number would instead return "Folder 5" with icon 105 from the fake. The existing case with both values still passes for such an implementation, because its path resolves to "Work" with icon 7 before any fallback is needed.

The same reasoning holds for the other ways a path can fail to give a button. With number 5 and `C:\Work\` but no check result, the entry must be `Checking`. With a check of `Unknown` it must be `NotReached`, and with the relative path `Work\` it must be `FolderNotFound`. In all of these the label is the path, since the header says that an entry which is not shown carries what the row holds.

Comparing the entry alone is slightly too weak. A preview could ask the shell for the number, discard the answer and still return the right entry, which would be wasted shell work for a value that the row does not use. `FakeLookup` records paths in `asked` but records no numbers. I therefore let `SpecialFolder` record its argument as well, in a separate vector, and have the parameterised test require that vector to be empty whenever the row has a path. That condition depends only on `c.place.path`, so `RowCase` needs no extra field and the existing rows are held to it too.

I keep the two records separate on purpose. `looksUpPath` is compared with whether `asked` is empty, so mixing numbers into that vector would make number rows look as if a path had been looked up. The comment above that comparison says that only `FolderAt` records anything, which stops being true, so it has to say instead that only `FolderAt` fills `asked`.

The second gap is a path that is not absolute but has a check result of `Exists`. This can probably happen in practice, because the system resolves `Work\` or `C:Work\` against a current directory, and a folder may well be there. The header describes `FolderNotFound` as covering a path that does not exist or is no absolute path, so a positive check must not rescue such a row. For `Work\` with `Exists` I expect `FolderNotFound`, label `Work\`, icon -1 and no call to `FolderAt`. I add `\Work\` as well, with no check result: it starts with a backslash but has neither a drive nor a server, so it must not sit in `Checking`.

The third gap is in the fake itself. `SpecialFolder` answers for every number in `kSpecialFolderChoices`, so a test cannot describe a system that lacks one of them. The interface explicitly allows this: it returns nothing when the system has no such folder. Today `Number(34)` always gives "Folder 34" with icon 134. With 34 marked absent, the fake returns nothing, and the entry must be `NoSuchFolder` with the label "34" and icon -1.

That label deserves its own check. Number 34 has a display name in the choices, so it would be easy to show "History" for it, but the documented label for an entry that is not shown is what the row holds, which is the number. The test puts `Number(5)` after it and expects "Folder 5" with icon 105, so that one absent folder does not disturb the next row.

For the absent number I considered a second fake class, but it would repeat the lookup for one differing answer. An optional member on `FakeLookup` is enough: it is empty by default, and comparing a number with an empty optional is false, so tests that do not set it get the same answers as before. One absent number is all the new test needs, so a set would add an include for nothing. The comments that say the fake knows every listed folder need the exception spelled out.

All the new expectations come from the documented meaning of each `PreviewState`, and I expect them to hold without any change to the preview. The case texts also become test names, with punctuation turned into underscores, so each one has to stay distinct from the others.

@@ -22,13 +22,18 @@
 
 using shell::FolderState;
 
-// Knows every listed folder as "Folder <n>" and the paths in `folders`.
+// Knows every listed folder but `absent` as "Folder <n>", and the paths in `folders`.
 class FakeLookup : public shell::PlaceLookup {
 public:
     // Answers only for numbers listed in shell::kSpecialFolderChoices, with the label "Folder "
     // plus the number and the icon 100 plus it. So csidl 5 gives "Folder 5" with icon 105, while
-    // 99 or -7 give nothing.
+    // 99 or -7 give nothing. Nor does the number in `absent`, listed or not.
     std::optional<shell::ShellPlace> SpecialFolder(int csidl) const override {
+        // Recorded apart from the paths, so a test can see whether a row's number was asked for.
+        askedNumbers.push_back(csidl);
+        if (csidl == absent) {
+            return std::nullopt;
+        }
         for (const shell::SpecialFolderChoice& entry : shell::kSpecialFolderChoices) {
             if (entry.csidl == csidl) {
                 return shell::ShellPlace{L"Folder " + std::to_wstring(csidl), 100 + csidl};
@@ -54,7 +59,10 @@
         {L"C:\\Données\\日本語\\", {L"日本語", 8}},
         {L"\\\\server\\share\\", {L"share on server", 9}},
     };
+    // A number this system has no folder for, although the choices list it; none by default.
+    std::optional<int> absent;
     mutable std::vector<std::wstring> asked;
+    mutable std::vector<int> askedNumbers;
 };
 
 // A row given by number carries an empty path, and one given by path carries the number -1. Cases
@@ -120,6 +128,24 @@
      {PreviewState::Checking, L"\\\\server\\share\\", -1}, false},
     {"a path wins over a number", WindowsPlace{5, L"C:\\Work\\"},
      {{L"C:\\Work\\", FolderState::Exists}}, {PreviewState::Shown, L"Work", 7}, true},
+    // The path wins even when it gives no button: the number is no second choice.
+    {"a missing path keeps its number out", WindowsPlace{5, L"C:\\Gone\\"},
+     {{L"C:\\Gone\\", FolderState::Missing}},
+     {PreviewState::FolderNotFound, L"C:\\Gone\\", -1}, false},
+    {"an unchecked path keeps its number out", WindowsPlace{5, L"C:\\Work\\"}, {},
+     {PreviewState::Checking, L"C:\\Work\\", -1}, false},
+    {"an untold path keeps its number out", WindowsPlace{5, L"C:\\Work\\"},
+     {{L"C:\\Work\\", FolderState::Unknown}},
+     {PreviewState::NotReached, L"C:\\Work\\", -1}, false},
+    {"a relative path keeps its number out", WindowsPlace{5, L"Work\\"}, {},
+     {PreviewState::FolderNotFound, L"Work\\", -1}, false},
+    // A check may find a folder from the current directory; the dialog opens absolute paths only.
+    {"relative path checked there", Path(L"Work\\"), {{L"Work\\", FolderState::Exists}},
+     {PreviewState::FolderNotFound, L"Work\\", -1}, false},
+    {"drive without backslash checked there", Path(L"C:Work\\"),
+     {{L"C:Work\\", FolderState::Exists}}, {PreviewState::FolderNotFound, L"C:Work\\", -1}, false},
+    {"backslash without drive", Path(L"\\Work\\"), {},
+     {PreviewState::FolderNotFound, L"\\Work\\", -1}, false},
 };
 
 class PreviewRow : public ::testing::TestWithParam<RowCase> {};
@@ -134,13 +160,28 @@
     EXPECT_EQ(static_cast<int>(preview[0].state), static_cast<int>(c.expected.state));
     EXPECT_EQ(Utf8FromWide(preview[0].label), Utf8FromWide(c.expected.label));
     EXPECT_EQ(preview[0].icon, c.expected.icon);
-    // Only FolderAt records anything, so number rows never count as looked up.
+    // Only FolderAt fills `asked`, so number rows never count as looked up.
     EXPECT_EQ(!lookup.asked.empty(), c.looksUpPath);
+    // A row with a path never asks for its number, whatever becomes of the path.
+    if (!c.place.path.empty()) {
+        EXPECT_TRUE(lookup.askedNumbers.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewRow, ::testing::ValuesIn(kRowCases), CaseName());
 
-// Each listed entry is built alone. Since FakeLookup knows every listed number, each must come out
+// A listed number may still have no folder on this system. Its row then carries the number itself,
+// not the name the choices give it, and the row after it is shown as usual.
+TEST(PlacesPreview, AListedFolderTheSystemLacksIsSkipped) {
+    FakeLookup lookup;
+    lookup.absent = 34;
+    const auto preview = shell::BuildPlacesPreview({Number(34), Number(5)}, lookup, {});
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(preview[0], (PreviewPlace{PreviewState::NoSuchFolder, L"34", -1}));
+    EXPECT_EQ(preview[1], (PreviewPlace{PreviewState::Shown, L"Folder 5", 105}));
+}
+
+// Each listed entry is built alone. With no number absent from FakeLookup, each must come out
 // Shown with the fake's name and icon, and SCOPED_TRACE names the failing entry.
 TEST(PlacesPreview, EveryListedFolderIsShownUnderTheShellsName) {
     FakeLookup lookup;
